Byte counts and sizes already use the separator characters from the user's number settings, but the digits between them come in threes even when those settings ask for other group sizes. With Indian English settings, 12345678 bytes should read "1,23,45,678 bytes", not "12,345,678 bytes". Follow the configured group sizes in texts that use the user's own characters. Text formatted with explicitly supplied characters must keep its groups of three.

`Group` takes a digit string and a separator, and the number three is built into it: it computes `digits.size() % 3` for the leading part and then steps by three. The separator it gets may come from the user's locale, because the Format helpers use `UserNumberChars`. So the output follows only half of the numeric locale. `LC_NUMERIC` also carries group sizes, and Indian locales normally define a last group of three followed by groups of two.

The sizes have a standard layout, the one in `lconv::grouping`: one byte per group counted from the right, the last byte repeating, and `CHAR_MAX` meaning that no further grouping takes place. If `Group` takes such a string, it can work leftwards and insert a separator while more digits remain than the current size. With Indian English settings, 12345678 currently has a lead of two digits and becomes "12,345,678". With sizes "\3\2" the insert positions are 5, 3 and 1, which gives "1,23,45,678". With sizes "\3", "1234567" still becomes "1.234.567" and "123" still gets no separator, because 3 is not greater than 3.

The natural home for the sizes would be a field in `NumberChars`, but that struct is public and callers can supply their own. `FormatNumber` is documented as producing "#,##0.##", and the tests pass it explicit characters, so reading the locale for those calls would make their results depend on the machine. I therefore let `FormatNumber` use the user's sizes only when `chars` is the very object that `UserNumberChars` returns, and use "\3" otherwise. The identity check has one consequence: a copy of the user's characters counts as explicit and gets threes. I accept that, since the Format helpers pass the returned reference directly.

Fallbacks matter here. `UserNumberChars` gives Dutch characters when the settings define no grouping character, and those belong with threes. `UserGroupSizes` therefore returns "\3" when the locale cannot be opened, when its separator is empty, or when it defines no sizes. A locale that has a separator but starts its sizes with `CHAR_MAX` asks for no grouping, so its digits now stay together. The loop also stops on a zero or negative size, which keeps a malformed string from looping forever. The sizes are read once into a function-local static and copied before `freelocale`, because the returned strings belong to the locale. The comment at the top that promises groups of three needs to mention the new case as well.

A test should pin down that explicit Dutch characters still give threes, whatever the environment says. The locale case needs a process that starts with an Indian locale installed and selected, because the settings are kept after the first read. There, `FormatBytes(12345678)` should give "1,23,45,678 bytes", while a value such as 999 should stay without a separator.

@@ -2,7 +2,8 @@
  * Formats numbers and byte counts as text with the user's grouping and decimal characters.
  * FormatNumber writes the value as fifteen significant digits, splits them into whole and fraction
  * digits, rounds on the digit after max_decimals by adding one to the digit string, drops trailing
- * zeros and groups the whole digits by three. The Format helpers scale by 1024 and use
+ * zeros and groups the whole digits by three, or by the locale's group sizes when chars is the
+ * object UserNumberChars returns. The Format helpers scale by 1024 and use
  * UserNumberChars, which reads the locale once and keeps it; KiesFormaatStr chooses among them.
  */
 #include "fs/size_text.h"
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +35,34 @@
     return false;
 }
 
-// Threes from the right: "1234567" has lead 1 and gives "1.234.567"; "123" has lead 0, taken as 3,
-// so no separator.
-std::string Group(const std::string& digits, const std::string& sep) {
-    std::string out;
-    size_t lead = digits.size() % 3;
-    if (lead == 0) lead = 3;
-    out += digits.substr(0, lead);
-    for (size_t i = lead; i < digits.size(); i += 3) out += sep + digits.substr(i, 3);
+// Groups from the right. sizes is laid out as lconv::grouping: one byte per group, the last one
+// repeats, and CHAR_MAX ends the grouping. "1234567" gives "1.234.567" with "\3" and "12.34.567"
+// with "\3\2"; "123" gets no separator with either.
+std::string Group(const std::string& digits, const std::string& sep, const std::string& sizes) {
+    std::string out = digits;
+    size_t pos = digits.size();
+    size_t next = 0;
+    while (sizes[next] > 0 && sizes[next] != CHAR_MAX && pos > static_cast<size_t>(sizes[next])) {
+        pos -= static_cast<size_t>(sizes[next]);
+        out.insert(pos, sep);
+        if (next + 1 < sizes.size()) ++next;
+    }
     return out;
+}
+
+// Group sizes of the user's number settings, read once and kept. Threes where the settings define
+// no separator, to go with the Dutch characters, or no sizes.
+const std::string& UserGroupSizes() {
+    static const std::string sizes = [] {
+        std::string threes = "\3";
+        locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+        if (!loc) return threes;
+        std::string separator = ::nl_langinfo_l(THOUSANDS_SEP, loc);
+        std::string grouping = ::nl_langinfo_l(GROUPING, loc);
+        ::freelocale(loc);
+        return separator.empty() || grouping.empty() ? threes : grouping;
+    }();
+    return sizes;
 }
 
 }  // namespace
@@ -101,7 +122,10 @@
     // runs on into whole: 9.999 gives "00", then "0", then "10".
     if (round_up && !IncrementDigits(fraction) && !IncrementDigits(whole)) whole = "1" + whole;
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::string out = Group(whole, chars.grouping);
+    // The user's own characters go with the user's group sizes; characters a caller supplies get
+    // threes.
+    bool user_chars = &chars == &UserNumberChars();
+    std::string out = Group(whole, chars.grouping, user_chars ? UserGroupSizes() : "\3");
     if (!fraction.empty()) out += chars.decimal + fraction;
     // A negative value that rounds to zero, such as -0.001, gets no minus sign.
     bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.empty();
